The CGI gateway tests can only look at what the gateway answers, not at what it writes to the web server's error log. The injected gateway leaves the error output alone, and the forked child inherits the test program's standard error. As a result, the behaviour promised for Serve is not pinned down here. Please make the error output observable in both kinds of test. Then cover a request that Serve answers normally, a handler failure for each of the statuses 400, 413 and 500, and a failure logged through the real standard error.

The contract of Serve has two outputs. A request whose handler raises gets a short error page, and one line naming the error goes to the web server's error log. The `Gateway` fixture connects `Cgi` to an output stream but never calls `SetErrorOutput`, so an error line written by an injected gateway would go to the test program's own standard error. A test could check the page and the return value, but not the log line.

The forked cases have the same gap. `RunInChild` redirects the child's standard input and standard output with `dup2` and opens pipes for the input, the output and the report. Descriptor 2 is left as the parent had it. `ChildRun` therefore carries `Stdout`, `Report` and `ExitStatus`, and whatever the child logs appears among the test runner's messages, where no check reads it.

On the injected side I add a third `TMemoryStream` named `Err` and pass it to `SetErrorOutput` in the constructor. Its place in the struct matters: it has to be declared before `Cgi`, as `Out` is, so that it still exists when the gateway is destroyed. `TWvCGI` takes over the error log's handler while it serves, and its destructor probably gives that handler back, so a stream that died first would be a bad thing to leave behind.

An alternative is to take the log lines with `SetErrorLogHandler`, which the library declares for tests as well. I prefer the stream, because the gateway offers `SetErrorOutput` for exactly this purpose, and because a process-wide handler would have to be restored after each case. The stream belongs to one `Gateway` and needs no cleanup.

On the process side I add a fourth pipe, always captured, instead of another optional descriptor parameter like `outFd`. That parameter exists so a case can substitute a broken output. Nothing here needs a broken error stream, so a plain `Stderr` member keeps the existing calls to `RunInChild` as they are. The cost is that a diagnostic printed by a crashing child now ends up in `run.Stderr` instead of on the terminal.

The descriptors need care. `ReadAll` returns only at end of file or on an error, so the parent must close its copy of `err[1]` before it reads, just as it closes `out[1]` and `report[1]`. The parent reads standard output first, then the report, then standard error. A child that filled the error pipe before finishing could block with that order, but one log line is far below a pipe's capacity, and the input already relies on the same assumption of small amounts.

With the reading side in place, the first new case serves an ordinary request. The environment holds `q=tea` and a `SCRIPT_NAME` of `/shop`, and the handler sends back the decoded `q`. I expect status 0, one call of the handler, the output `Content-Type: text/html`, an empty line and `tea` with its line end, and an empty `Err`. A component given an environment serves it as CGI, so `IsFastCGI` is false, and a further `Accept` returns false because a CGI program has only one request.

The same handler checks `GetRequestVariable` in both directions: `SCRIPT_NAME` gives `/shop`, and `REMOTE_ADDR`, which is not in the environment, gives no value. Asking inside the handler is the right moment, since the function is documented for the request being answered.

The failures fit in one table, because they differ only in the environment, the status and the logged text. The handler calls `FormVar` and then throws `Exception("out of stock")`. With a `CONTENT_LENGTH` of `12abc`, `FormVar` raises first, so I expect 400 and a log line containing `Invalid CONTENT_LENGTH`. With `1048577`, one byte over the default limit of 1048576, I expect 413 and `exceeds the limit`. With a plain query, `FormVar` succeeds and the handler's own exception gives 500 and `out of stock`. In all three cases Serve returns 1.

I keep the checks on the error page loose on purpose. The header of `TWvCGI` promises the numbers but not the wording of the page, so the tests look for the number in the output and do not compare whole bytes. The same applies to the log: the error's text has to be in it, but any prefix is left open. Comparing complete texts would tie the tests to wording that nobody has promised.

The promise of one line can be checked exactly, though. The position of the first line feed in the log must be the log's last byte, which rules out both a second line and a missing line end. For an empty log this comparison alone would pass, because `find` gives `npos` and `size() - 1` wraps around to the same value. The preceding check for the logged text fails on an empty log, so the two checks together are sound.

The last case runs Serve in a child with nothing injected and a handler that throws `out of stock`. At present that text would go to the inherited standard error, and `ChildRun` would have no member holding it. With the new pipe, `run.Stderr` contains it, `run.Stdout` contains `500`, and the report is `1`, which is what Serve returned. `ExitStatus` stays 0, because the child ends with `_exit(0)` whatever Serve returns; here it shows only that no signal ended the child. I also bring the comments at the top of the file and above `RunInChild` up to date, since they describe which streams are set up and captured.

@@ -1,7 +1,8 @@
 // Tests of the CGI gateway: response bytes, form variables from the query
-// string and from a POST body, and failed writes. Most cases inject the
-// environment and the streams; the process-level cases fork a child whose
-// real environment, standard input and standard output are set up for it.
+// string and from a POST body, failed writes, and requests answered through
+// Serve. Most cases inject the environment and the streams; the process-level
+// cases fork a child whose real environment and standard streams are set up
+// for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,10 +37,13 @@
     });
     Cgi.SetInput(&In);
     Cgi.SetOutput(&Out);
+    Cgi.SetErrorOutput(&Err);
   }
   Env Vars;
   TMemoryStream In;
   TMemoryStream Out;
+  // Stands for the web server's error log; like Out, it has to outlive Cgi.
+  TMemoryStream Err;
   TWvCGI Cgi{nullptr};
 };
 
@@ -266,6 +270,53 @@
   EXPECT_THROW(negative.Cgi.FormVar("a", ""), Exception);
 }
 
+// A gateway given an environment serves it as a CGI program: one request, then none.
+TEST(WvCGIServe, AnswersTheOneRequestOfACgiProgram) {
+  Env env = Query("q=tea");
+  env["SCRIPT_NAME"] = "/shop";
+  Gateway g(env);
+  int calls = 0;
+  int status = g.Cgi.Serve([&calls](TWvCGI& request) {
+    ++calls;
+    EXPECT_EQ(request.GetRequestVariable("SCRIPT_NAME").value_or(""), "/shop");
+    EXPECT_FALSE(request.GetRequestVariable("REMOTE_ADDR").has_value());
+    request.Send(request.FormVar("q", ""));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g.Out.ToString(), "Content-Type: text/html\r\n\r\ntea\r\n");
+  EXPECT_EQ(g.Err.ToString(), "");
+  EXPECT_FALSE(g.Cgi.IsFastCGI());
+  EXPECT_FALSE(g.Cgi.Accept());
+}
+
+// In the first two cases FormVar raises; in the last one it succeeds and the handler's own
+// exception is the failure.
+TEST(WvCGIServe, FailedRequestGetsAnErrorPageAndOneLogLine) {
+  struct Case {
+    Env Vars;
+    std::string Code;
+    std::string Logged;
+  };
+  const Case cases[] = {{Post("", "12abc"), "400", "Invalid CONTENT_LENGTH"},
+                        {Post("", "1048577"), "413", "exceeds the limit"},
+                        {Query("a=1"), "500", "out of stock"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    Gateway g(c.Vars, "a=1");
+    int status = g.Cgi.Serve([](TWvCGI& request) {
+      request.FormVar("a", "");
+      throw Exception("out of stock");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(g.Out.ToString().find(c.Code), std::string::npos);
+    const std::string log = g.Err.ToString();
+    EXPECT_NE(log.find(c.Logged), std::string::npos);
+    // The only line end is the last byte.
+    EXPECT_EQ(log.find('\n'), log.size() - 1);
+  }
+}
+
 TEST(WvCGIRegistry, OnTheTavenoPalette) {
   WvCGI::Register();
   const TClassInfo* info = TClassRegistry::Instance().Find("TWvCGI");
@@ -280,6 +331,7 @@
 
 struct ChildRun {
   std::string Stdout;
+  std::string Stderr;
   // What body returned, or the class and message of what it raised.
   std::string Report;
   int ExitStatus = -1;
@@ -309,14 +361,14 @@
 }
 
 // Runs body in a forked child with exactly the environment env and input on
-// its standard input. Its standard output is captured, or is outFd when one
-// is given. What body returns (or the message of what it raised) comes back
-// as the report.
+// its standard input. Its standard error is captured, and so is its standard
+// output unless outFd is given to take its place. What body returns (or the
+// message of what it raised) comes back as the report.
 ChildRun RunInChild(const Env& env, const std::string& input,
                     const std::function<std::string()>& body, int outFd = -1) {
-  // The three pipes carry the child's input, its captured output and its report.
-  int in[2], out[2], report[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(report) != 0) return {};
+  // The four pipes carry the child's input, its captured output and errors, and its report.
+  int in[2], out[2], err[2], report[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) return {};
   WriteAll(in[1], input);  // small inputs fit in the pipe
   // With the write end closed before the fork, the child reads end of file right after the input.
   close(in[1]);
@@ -324,6 +376,8 @@
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(outFd >= 0 ? outFd : out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    close(err[0]);
     close(out[0]);
     close(report[0]);
     // Only the given variables exist in the child, so UnsetQueryStringIsEmpty sees no QUERY_STRING
@@ -346,10 +400,13 @@
   // The parent closes its copies of the write ends; otherwise ReadAll would never see end of file.
   close(in[0]);
   close(out[1]);
+  close(err[1]);
   close(report[1]);
   ChildRun run;
   run.Stdout = ReadAll(out[0]);
   run.Report = ReadAll(report[0]);
+  run.Stderr = ReadAll(err[0]);
+  close(err[0]);
   close(out[0]);
   close(report[0]);
   int status = 0;
@@ -380,6 +437,19 @@
     return "[" + cgi.GetQueryString() + "]" + cgi.FormVar("a", "d");
   });
   EXPECT_EQ(run.Report, "[]d");
+}
+
+// With no stream injected, the error page goes to standard output and the log line to standard
+// error. The report is the status that Serve returned.
+TEST(WvCGIProcess, FailedRequestIsLoggedOnStandardError) {
+  ChildRun run = RunInChild(Query("a=1"), "", [] {
+    TWvCGI cgi(nullptr);
+    return std::to_string(cgi.Serve([](TWvCGI&) { throw Exception("out of stock"); }));
+  });
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Report, "1");
+  EXPECT_NE(run.Stdout.find("500"), std::string::npos);
+  EXPECT_NE(run.Stderr.find("out of stock"), std::string::npos);
 }
 
 TEST(WvCGIProcess, FullDiskIsReported) {
